The connexion dialog tests exercise OK only when no language is selected, where nothing may happen. The deployment hook ignores its arguments, so a mix-up of language, module size, drawings or start-up load on the way to deployment would go unnoticed. Cancel has no test at all.

Please cover a successful OK: what is deployed, how the dialog ends, and which context's settings file is written. Also cover Cancel, which must deploy and write nothing. Finally, check that the next run opens with the choice confirmed by OK, but not with one that was cancelled.

The hook that stands in for the real deployment is countDeployment. It takes five parameters, leaves all of them unnamed, increments the integer deployments and returns 1. Its comment says that it lets OK be checked for deployments without deploying anything, and that is all it can do. A test can learn from it that a deployment was asked for, but not which host, language, module size, drawings or start-up load came with the request.

The only expectation on that counter is in the loop that presses OK with no language selected. There the dialog must not end, the counter must be 0 and no CfgPrf.ini may exist. Those checks are right, but a dialog whose OK never did anything would satisfy them just as well. The purpose of the dialog, which is to hand the user's choice to a deployment, is left unpinned.

This matters because the choice passes through several hands. The dialog's OK probably goes through confirmConnexion, which takes use64, then autoload, then the drawings. The Deployment type takes use64, then the drawings, then autoload. Both flags are bool, so the compiler accepts them in the wrong order without a word. A test should be able to see such an exchange.

Take the first host with English selected, the 64-bit box unticked, the start-up box ticked and a quoted drawing path on the command line. With the present hook, OK moves deployments from 0 to 1 and everything else is lost. If the two flags were exchanged, the counter would still read 1, so no expectation on it could fail.

I therefore turn the counter into a vector of small records, one for each deployment. For the example above, the record holds hostHas32 true, language "ENU", use64 false, the quoted path and autoload true. With the flags exchanged, use64 would be true and autoload false, and both comparisons would fail. The number of calls is still available as the size of the vector, so the existing check becomes a check that the vector is empty, which is just as strict.

The record copies its texts instead of keeping pointers to the nodes. The host and language nodes belong to the dialog, and a test may destroy the dialog before it looks at the record. Copying the language name and the drawings into std::string removes that lifetime question. A null drawings pointer is recorded as empty text, because the hook receives a plain const char pointer and should not crash on it.

Identifying the host needs some care. I could compare the name or value of its node, but that would tie the test to how detected hosts are labelled, which is not this test's business. The fixture already gives the two hosts different modules: one has only a 64-bit file and the other has both sizes. Asking moduleSizesOf whether the host has a 32-bit module therefore tells them apart by a fact that the fixture sets up itself.

The first new test runs two cases on the first host, because there both boxes are the user's to set. The boxes always hold opposite values within a case, and both are reversed in the second case. A constant flag or an exchange therefore fails in at least one of them. The language and the drawings vary as well: the second case has French and an empty command line, so its drawings must be empty.

The order of the actions within a case is deliberate. The test selects the language, then the host, and only then sets the boxes, because choosing a host updates the 64-bit box. The language is selected through a helper that also sends the SelectionChanged command, just as selectHost does, so the dialog sees what a real user's choice would produce. I call close() before each case so that registry settings saved by the previous case do not carry over.

The second test uses one body for Cancel and OK, since the two differ only in their outcome. It selects English and the second host, which are not the entries that an unremembered start selects. Cancel must end the dialog with ID_BUTTON_CANCEL, record no deployment and leave no CfgPrf.ini. OK must end it with ID_BUTTON_OK, record one deployment and write the file. For OK, the record must also show a host without a 32-bit module and use64 true.

I do not check autoload for that second host. Its start-up box is disabled, and whether the dialog then passes the state of the box or a fixed value is something that I would have to check first. An expectation there would pin a guess. The first host offers the choice, so that is where the flag can be tested honestly.

To check what the next run shows, reopening has to imitate a new process. The settings are global variables that outlive the dialog, so simply opening another dialog would find the choice still in memory and prove nothing. The reopen helper destroys the dialog, which saves its settings, clears ChoixCAD, ChoixCADReg and ChoixLG, and then opens a new one. It must not use close(), because close() also deletes the saved registry settings. After Cancel the selections must be host 0 and language 1, and after OK they must be host 1 and language 0. Cancel runs first, so its expectations cannot be satisfied or spoiled by a choice that OK saved earlier.

The third test covers the settings file of a named context. It opens with CTX = Etude on the command line and presses OK with the default selections. The file must then be absent from the standard GenAuto folder, and the one under CtxEtude must give "CTX = Etude" for ArgsAPP. Reading it back with loadParamFile is better than testing for existence alone: a missing file loads as a node without children, so GetText returns the empty fallback and the comparison fails.

The rest is upkeep. SetUp clears the vector and installs the renamed hook, because a name that speaks of counting would no longer fit. The opening comment of the tests now mentions what OK deploys and saves, Cancel and the next run. I also include app/connexion_steps.h directly, since the hook now calls moduleSizesOf from it. The program itself needs no change, because these tests describe what its headers already promise.

@@ -1,7 +1,9 @@
 // The connexion dialog with fake controls on a machine with ZWCAD 2024 (both module sizes) and
 // AutoCAD 2024 (64-bit module only): start-up from the command line and the contexts, host
-// pre-selection, the controls that follow the host, and OK.
+// pre-selection, the controls that follow the host, what OK deploys and saves, Cancel, and what
+// the next run opens with.
 #include "app/connexion_dialog.h"
+#include "app/connexion_steps.h"
 #include "install/install_description.h"
 #include "install/install_settings.h"
 #include "install/param_file.h"
@@ -22,12 +24,24 @@
 // cases.
 const char *const zwcadKey = "SOFTWARE/ZWSoft/ZWCAD/2024/fr-FR";
 
-// The deployments asked for, counted instead of made.
-int deployments = 0;
-
-// The hook only counts calls, so OK can be checked for deployments without deploying anything.
-int countDeployment(const ParamNode &, const ParamNode &, bool, const char *, bool) {
-    ++deployments;
+// What one deployment was given, copied because the nodes belong to the dialog.
+struct DeployedChoice {
+    bool hostHas32; // tells the two hosts apart: only the first has a 32-bit module
+    std::string language;
+    bool use64;
+    std::string drawings;
+    bool autoload;
+};
+
+// The deployments asked for, recorded instead of made.
+std::vector<DeployedChoice> deployments;
+
+// The hook only records its arguments, so OK can be checked for what it deploys without deploying
+// anything.
+int recordDeployment(const ParamNode &host, const ParamNode &language, bool use64,
+                     const char *drawingFiles, bool autoload) {
+    deployments.push_back({moduleSizesOf(host).has32, language.Name(), use64,
+                           drawingFiles != nullptr ? drawingFiles : "", autoload});
     return 1;
 }
 
@@ -41,8 +55,8 @@
             text->Clear();
         Vers64 = -1;
         currentContext.Clear();
-        deployments = 0;
-        SetDeployment(countDeployment);
+        deployments.clear();
+        SetDeployment(recordDeployment);
 
         // sysinstall.ini points at the scratch Cfg folder, where the GenAuto and context folders
         // of the later tests are made.
@@ -99,6 +113,18 @@
     }
     os::MemoryComboBox &combo(int id) { return window->Get<os::MemoryComboBox>(id); }
     os::MemoryCheckBox &check(int id) { return window->Get<os::MemoryCheckBox>(id); }
+    // Opens the dialog as the next run of the program would: the settings saved by the last dialog
+    // stay, the choice held in memory is forgotten.
+    void reopen() {
+        dialog.reset();
+        for (TextString *text : {&ChoixCAD, &ChoixCADReg, &ChoixLG})
+            text->Clear();
+        open();
+    }
+    void selectLanguage(int index) {
+        combo(IDC_CONNEXION_LANGUAGES).SetCurSel(index);
+        dialog->OnCommand(*window, IDC_CONNEXION_LANGUAGES, os::ControlEvent::SelectionChanged);
+    }
     void selectHost(int index) {
         combo(IDC_CONNEXION_HOSTS).SetCurSel(index);
         // The dialog reacts to the host only through this command, so a test choosing a host goes
@@ -200,11 +226,81 @@
         EXPECT_EQ(combo(IDC_CONNEXION_LANGUAGES).GetCurSel(), -1);
         dialog->OnOK(*window);
         EXPECT_FALSE(window->ended);
-        EXPECT_EQ(deployments, 0);
+        EXPECT_TRUE(deployments.empty());
         // OK without a language must neither end the dialog nor deploy nor write the settings
         // file.
         EXPECT_FALSE(hostFileExists("Cfg\\GenAuto\\CfgPrf.ini"));
     }
+}
+
+TEST_F(ConnexionDialogTest, OkDeploysWhatTheControlsShow) {
+    writeLanguages();
+    // On the first host both boxes are the user's to set. They differ within each case, so an
+    // exchange of the two would show.
+    struct Case {
+        const char *commandLine;
+        int language, tick64, tickAutoload;
+        const char *languageName, *drawings;
+    } cases[] = {
+        {"\"D:\\Plans\\site 1.dwg\"", 0, 0, 1, "ENU", "\"D:\\Plans\\site 1.dwg\""},
+        {"", 1, 1, 0, "FRA", ""},
+    };
+    for (const Case &test : cases) {
+        close();
+        deployments.clear();
+        open(test.commandLine);
+        selectLanguage(test.language);
+        // The host comes before the boxes, because choosing it updates the 64-bit box.
+        selectHost(0);
+        check(IDC_CONNEXION_64BIT).SetCheck(test.tick64);
+        check(IDC_CONNEXION_AUTOLOAD).SetCheck(test.tickAutoload);
+        dialog->OnOK(*window);
+        ASSERT_EQ(deployments.size(), 1u) << test.languageName;
+        const DeployedChoice &deployed = deployments[0];
+        EXPECT_TRUE(deployed.hostHas32) << test.languageName;
+        EXPECT_EQ(deployed.language, test.languageName);
+        EXPECT_EQ(deployed.use64, test.tick64 == 1) << test.languageName;
+        EXPECT_EQ(deployed.drawings, test.drawings) << test.languageName;
+        EXPECT_EQ(deployed.autoload, test.tickAutoload == 1) << test.languageName;
+    }
+}
+
+TEST_F(ConnexionDialogTest, NextRunOpensWithTheChoiceOfOkNotOfCancel) {
+    writeLanguages();
+    // Cancel goes first, while no choice has been saved yet.
+    for (bool confirmed : {false, true}) {
+        open();
+        // Neither entry is the one selected when no choice is remembered.
+        selectLanguage(0);
+        selectHost(1);
+        if (confirmed)
+            dialog->OnOK(*window);
+        else
+            dialog->OnCancel(*window);
+        EXPECT_TRUE(window->ended) << confirmed;
+        EXPECT_EQ(window->result, confirmed ? ID_BUTTON_OK : ID_BUTTON_CANCEL);
+        ASSERT_EQ(deployments.size(), confirmed ? 1u : 0u);
+        EXPECT_EQ(hostFileExists("Cfg\\GenAuto\\CfgPrf.ini"), confirmed);
+        if (confirmed) {
+            EXPECT_FALSE(deployments[0].hostHas32);
+            EXPECT_TRUE(deployments[0].use64);
+        }
+        reopen();
+        EXPECT_EQ(combo(IDC_CONNEXION_HOSTS).GetCurSel(), confirmed ? 1 : 0);
+        EXPECT_EQ(combo(IDC_CONNEXION_LANGUAGES).GetCurSel(), confirmed ? 0 : 1);
+    }
+}
+
+TEST_F(ConnexionDialogTest, OkWritesTheSettingsFileOfTheContext) {
+    writeLanguages();
+    open("CTX = Etude#/nologo");
+    dialog->OnOK(*window);
+    EXPECT_EQ(deployments.size(), 1u);
+    EXPECT_FALSE(hostFileExists("Cfg\\GenAuto\\CfgPrf.ini")) << "the file of the standard profile";
+    // A missing file would load as no entries and give the empty fallback.
+    ParamNode settings(nullptr, nullptr);
+    loadParamFile(settings, scratchPath("Cfg\\CtxEtude\\GenAuto\\CfgPrf.ini").c_str());
+    EXPECT_STREQ(settings.GetText("ArgsAPP", ""), "CTX = Etude");
 }
 
 TEST_F(ConnexionDialogTest, CommandLineAndContextFileMakeTheArguments) {
